Three tests of the main dialog check less than the operator sees. The port light test trusts the dialog's own flag, never looks at the icon, and stops once the light is on, so a light that stays on after the line has gone would pass. The port list drawing test looks at the mark and the background but not at the port's name. The service key test releases only F11 while the chord is complete. Please make these tests cover the light's picture and its going off again, the drawn name, and the release of each of the three keys, so that a visibly wrong window fails the suite.

The three tests share one weakness: each names something the operator sees, then checks a narrower stand-in for it. theLightShowsWhetherTheChosenPortOpened asks PortStateShowsOpen, which returns a bool held by the dialog. If OnTimer updated that bool but left the label's pixmap alone, the test would still pass while the operator looked at a wrong icon. The picture is reachable through PortStateIcon, so I can compare what the label really holds.

The same test also follows the light in one direction only. It goes from a port that does not open to one that does, and ends there. An indicator that could turn on but never off would satisfy it. There are two ordinary ways for an open line to go: the operator chooses a port that will not open, or the device is unplugged. The first runs on the window's own thread, whereas the second starts on the line's reader thread, so I want both.

For the picture I take the icon's image while the light is off and use it as the reference. With the pty chosen, the image must differ from the reference, and after each loss it must equal it again. I prefer this to naming a colour at some pixel, because these lines say nothing about how the icon is drawn and a redrawn icon should not break the test. It does assume that the open and closed icons are different pictures, which is what a port light is for. The flag checks stay beside the image checks, so a failure tells whether the state or the drawing is wrong.

The unplugged line gets a pseudo-terminal of its own, listed third, instead of a second use of the first one. Opening the same slave again after it was closed could depend on how the backend releases exclusive use, and that question has no place in a test of the light. Start-up still takes index 0, because the new port comes after the two existing ones. CloseMaster is the helper that PtyPair offers for an unplug.

Closing the master takes effect asynchronously, so calling OnTimer straight afterwards could catch the line still open. I therefore poll Line().IsOpen() for up to 5 s and only then run the tick and look at the light. The limit only guards against a hang, since polling ends as soon as the line is closed. Choosing index 0 again needs no polling: the existing steps already rely on a selection taking effect before the next tick.

comboDrawsTheMarkAndTheName promises the name, yet its pixel checks read (8, 10), where the mark is, and (195, 2), which shows the fill. Suppose DrawItem lost its text call. Draw(0, false) would still give (0, 255, 0) at (8, 10), and the selected row would still give the highlight colour at (195, 2), so the present checks would pass on a list of nameless ports. With the new check, a scan from x = 20 to the right edge finds only the fill colour, NameDrawn returns false, and the test fails.

The combo's header says that the name starts 20 pixels in, so the scan begins there and leaves the mark out. I ask only whether some pixel differs from the fill, taken from (195, 2) in the same image. Comparing with a stored picture or with exact glyph positions would tie the test to the machine's font. The check runs on a free row, an unavailable row and a selected row, the last because its text has to stand out from the highlight. For index -1 the same scan must find nothing, which backs the comment there about the base background over a far larger area than one pixel.

serviceChordShowsTheFirmwareButton completes the chord, releases F11 and sees the button hidden. F9 and F12 are released only after that, with no check following. If releasing F9 were ignored, the present lines would not notice: F11 is already up by then, so the button is hidden anyway. In the new loop F9 is released while F11 and F12 are still held, and a button that stays visible fails at once.

Each pass of the loop presses its key again and expects the button back before the next key is tried. That restores the full chord, so every release is judged from the same starting point, and it also pins that the chord can be completed more than once. Since one pair of checks now serves three keys, I put the key's name into the failure message. After the loop all three keys are released, as before, so none is left held down, and one last tick must leave the button hidden.

Nothing in the dialog has to change for this, and the existing checks keep their meaning. The F11 case moves into the loop with the same expectation. The light test's leading comment speaks only of the light staying off until a port opens, so I extend it to say that the light goes off again with the line.

@@ -153,10 +153,13 @@
     QCOMPARE(dialog->EventLog().Model().rowCount(), 0);
   }
 
-  // The light follows the line: a chosen port that will not open leaves it off until one does.
+  // The light follows the line: a chosen port that will not open leaves it off until one does, and
+  // it goes off again when the open line goes.
   void theLightShowsWhetherTheChosenPortOpened() {
     PtyPair pty;
-    auto dialog = MakeDialog({Port("/dev/kpx-none", "Gone (A)", false), Port(pty.path, "Line (B)", false)});
+    PtyPair unplugged;
+    auto dialog = MakeDialog({Port("/dev/kpx-none", "Gone (A)", false), Port(pty.path, "Line (B)", false),
+                              Port(unplugged.path, "Unplugged (C)", false)});
     dialog->OnInitDialog();
     // Start-up takes index 0 even though its path does not exist, because that port is not marked
     // unavailable.
@@ -164,10 +167,31 @@
     dialog->OnTimer();
     // After the failed open the tick leaves the light off.
     QVERIFY(!dialog->PortStateShowsOpen());
+    const auto picture = [&] { return dialog->PortStateIcon().pixmap().toImage(); };
+    const QImage off = picture();
     // Selecting the pty reopens the line there, and the next tick turns the light on.
     dialog->PortCombo().setCurrentIndex(1);
     dialog->OnTimer();
     QVERIFY(dialog->PortStateShowsOpen());
+    // The operator sees the icon, not the flag, so the picture has to change too.
+    QVERIFY(picture() != off);
+
+    // Choosing the missing port again takes the line away, and the next tick turns the light off.
+    dialog->PortCombo().setCurrentIndex(0);
+    dialog->OnTimer();
+    QVERIFY(!dialog->PortStateShowsOpen());
+    QCOMPARE(picture(), off);
+
+    // Closing the master unplugs the open line. It is closed asynchronously, so that is polled for
+    // before the tick.
+    dialog->PortCombo().setCurrentIndex(2);
+    dialog->OnTimer();
+    QVERIFY(dialog->PortStateShowsOpen());
+    unplugged.CloseMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->Line().IsOpen(), 5000);
+    dialog->OnTimer();
+    QVERIFY(!dialog->PortStateShowsOpen());
+    QCOMPARE(picture(), off);
   }
 
   void enumerationFailureLeavesTheDialogRunningAndIsLogged() {
@@ -354,6 +378,16 @@
       combo.DrawItem(painter, image.rect(), index, selected);
       return image;
     };
+    // The name starts 20 pixels in, right of the mark. It is drawn when any pixel from there on
+    // differs from the row's fill, which (195,2) shows.
+    const auto NameDrawn = [](const QImage& image) {
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 20; x < image.width(); ++x) {
+          if (image.pixelColor(x, y) != image.pixelColor(195, 2)) return true;
+        }
+      }
+      return false;
+    };
     // The mark at (8,10) is green for a free port and red for an unavailable one.
     QCOMPARE(Draw(0, false).pixelColor(8, 10), QColor(0, 255, 0));
     QCOMPARE(Draw(1, false).pixelColor(8, 10), QColor(255, 0, 0));
@@ -364,6 +398,11 @@
     QCOMPARE(selected.pixelColor(195, 2), combo.palette().color(QPalette::Highlight));
     // Index -1 draws only the base background.
     QCOMPARE(Draw(-1, false).pixelColor(8, 10), combo.palette().color(QPalette::Base));
+    QVERIFY(!NameDrawn(Draw(-1, false)));
+    // Free, unavailable and selected rows all show a name.
+    QVERIFY(NameDrawn(Draw(0, false)));
+    QVERIFY(NameDrawn(Draw(1, false)));
+    QVERIFY(NameDrawn(selected));
 
     combo.setCurrentIndex(2);
     // lastSelection follows the activated signal.
@@ -568,12 +607,21 @@
     QTest::keyPress(dialog.get(), Qt::Key_F12);
     dialog->OnTimer();
     QVERIFY(!dialog->FirmwareLoadButton().isHidden());
-    QTest::keyRelease(dialog.get(), Qt::Key_F11);
+    // Each key is released while the other two stay held, then pressed again to complete the chord.
+    const Qt::Key chord[] = {Qt::Key_F9, Qt::Key_F11, Qt::Key_F12};
+    for (const Qt::Key key : chord) {
+      const QString name = QKeySequence(key).toString();
+      QTest::keyRelease(dialog.get(), key);
+      dialog->OnTimer();
+      QVERIFY2(dialog->FirmwareLoadButton().isHidden(), qPrintable(name));
+      QTest::keyPress(dialog.get(), key);
+      dialog->OnTimer();
+      QVERIFY2(!dialog->FirmwareLoadButton().isHidden(), qPrintable(name));
+    }
+    // All three keys are released, so no key is left held down.
+    for (const Qt::Key key : chord) QTest::keyRelease(dialog.get(), key);
     dialog->OnTimer();
     QVERIFY(dialog->FirmwareLoadButton().isHidden());
-    // The remaining keys are released, so no key is left held down.
-    QTest::keyRelease(dialog.get(), Qt::Key_F9);
-    QTest::keyRelease(dialog.get(), Qt::Key_F12);
   }
 };
 
